When the headless mode walks a folder recursively and the output folder lies inside that folder, a second run picks up the results of the first run as new inputs. They are adjusted again and written one level deeper, and the batch grows with every run.

A folder walk should leave out files that lie in an output folder below the walked folder, and standard error should say how many were left out. A file named explicitly must still be taken. So must the files of a folder that is itself the output folder or lies inside it.

Collect takes each folder input, walks it with a QDirIterator, and keeps every file whose suffix is in readable. With options.recursive the iterator descends into subfolders, and nothing in the loop compares what it finds with options.outputFolder. The output folder is only consulted later, in the add lambda, to decide where a result goes. If a user keeps the results in a subfolder of the pictures, that subfolder is therefore walked like any other.

Take the input photos with a.jpg and b.jpg, the output folder photos/out and the format png, run recursively. The first run has two jobs and writes photos/out/a.png and photos/out/b.png. On the second run the present loop finds four files, provided png is among the readable formats. The two results get the subfolder out, so they are written to photos/out/out/a.png and photos/out/out/b.png. A brightness step is then applied twice to those images. A third run takes six files. The second run probably also reads photos/out/a.png while another worker is replacing it, so which version gets adjusted depends on timing.

With the new check, the second run computes the prefix out/ for the input photos. It leaves out the two files whose relative path starts with that prefix and keeps a.jpg and b.jpg. It has the same two jobs as the first run, and standard error reports two files left out. A recursive batch can then be repeated with other steps without cleaning up first.

I compare relative paths because the walk already needs folder.relativeFilePath for the subfolder of each result. The prefix is the output folder's path relative to the input, with both made canonical first, so a symbolic link in either spelling does not hide the match. The iterator is created without FollowSymlinks, so the relative path of a found file contains no linked directory and can be compared with that prefix directly. Resolving each found file instead would be wrong for a picture that is itself a link, because its canonical path is that of its target. The trailing slash keeps a sibling such as photos/outdoor from matching out/.

The other positions of the output folder need no separate branch. If it is the input folder itself, the prefix is ./, and if it lies outside or above the input, the prefix starts with ../. No relative path found by the walk starts with either, so those files are taken as they are today. This matters for someone who converts a folder in place or processes an earlier output folder on purpose. When nothing is written, or the output folder does not exist yet, the prefix is empty and the check is skipped. Collect runs before mkpath, so a first run normally falls into that case.

Files named on their own go straight to add and never reach the walk, so naming a result still takes it. The count has to agree with that. I collect the absolute paths of the files left out in a set and subtract seen at the end. A result that is also named explicitly is then not reported as left out, and a folder given twice does not double the number.

Leaving files out silently would puzzle a user who expected them in the batch, so the count belongs in a message. I put it on standard error, because standard output carries one line per file and scripts probably read it. The message appears only when the count is above zero, and it tells the user that a file can be named to take it. Collect gets an output parameter for the count, which is safe because the function sits in the anonymous namespace, and OVDemoRunHeadless keeps its signature for main.

A test should run a recursive batch twice with the output folder inside the input and expect the same OK lines, no nested out folder, and the message on the second run only. Further cases should cover an input equal to the output folder, a sibling folder whose name begins with the output folder's name, and a result that is named explicitly along with the folder.

@@ -88,13 +88,27 @@
     return path;
 }
 
+// How the path of an earlier batch's result starts, relative to the folder input: the output
+// folder's own relative path and a slash. Empty when nothing is written or the output folder does
+// not exist yet. An output folder that is input itself or lies outside it gives "./" or "../...",
+// which starts no path found in input. Symbolic links are resolved before the two are compared.
+QString ResultsPrefix(const QString& outputFolder, const QString& input)
+{
+    const QString output = outputFolder.isEmpty() ? QString() : QFileInfo(outputFolder).canonicalFilePath();
+    if (output.isEmpty())
+        return QString();
+    return QDir(QFileInfo(input).canonicalFilePath()).relativeFilePath(output) + QLatin1Char('/');
+}
+
 // The files of the inputs, each once: a file as it is named, a folder's files of the readable
-// formats in name order (its subfolders' too when recursive), each with its output file.
-QList<OVDemoJob> Collect(const OVDemoHeadlessOptions& options, const QStringList& readable)
+// formats in name order (its subfolders' too when recursive), each with its output file. Files in
+// an output folder below the folder walked are left out unless named; leftOut gets their number.
+QList<OVDemoJob> Collect(const OVDemoHeadlessOptions& options, const QStringList& readable, int* leftOut)
 {
     QList<OVDemoJob> jobs;
     QSet<QString> seen;
     QSet<QString> taken;
+    QSet<QString> results;
     const auto add = [&](const QString& path, const QString& subfolder) {
         const QFileInfo info(path);
         if (seen.contains(info.absoluteFilePath()))
@@ -108,19 +122,25 @@
             add(input, QString());
             continue;
         }
+        const QDir folder(input);
+        const QString prefix = ResultsPrefix(options.outputFolder, input);
         QStringList found;
         QDirIterator files(input, QDir::Files,
                            options.recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
         while (files.hasNext()) {
             const QString file = files.next();
-            if (readable.contains(QFileInfo(file).suffix().toLower()))
+            if (!readable.contains(QFileInfo(file).suffix().toLower()))
+                continue;
+            if (!prefix.isEmpty() && folder.relativeFilePath(file).startsWith(prefix))
+                results.insert(QFileInfo(file).absoluteFilePath());
+            else
                 found << file;
         }
         found.sort();
-        const QDir folder(input);
         for (const QString& file : found)
             add(file, QFileInfo(folder.relativeFilePath(file)).path());
     }
+    *leftOut = results.subtract(seen).size();
     return jobs;
 }
 
@@ -195,7 +215,14 @@
     out.flush();
 
     OVImageFileManager* files = OVImageFileManager::GetInstance();
-    const QList<OVDemoJob> jobs = Collect(options, files ? files->GetSupportedReadFormats() : QStringList());
+    int leftOut = 0;
+    const QList<OVDemoJob> jobs =
+        Collect(options, files ? files->GetSupportedReadFormats() : QStringList(), &leftOut);
+    if (leftOut > 0) {
+        err << OVDemoHost::tr("%n file(s) in the output folder left out; name a file to take it.", nullptr,
+                              leftOut)
+            << Qt::endl;
+    }
     if (!options.outputFolder.isEmpty() && !QDir().mkpath(options.outputFolder)) {
         err << OVDemoHost::tr("Cannot create the output folder %1.").arg(options.outputFolder) << '\n';
         return 1;
